The tests for raw firmware images leave two promises unchecked: the stored length reported for such an image, and the largest size accepted. Pin both, including the exact boundary of the size limit, so that a regression there cannot reach the updater unnoticed.

FirmwareImage takes either an SZDD container or a raw image. For a raw image, the present checks compare Bytes() with the input and confirm that WasCompressed() is false, but they do not ask for StoredLength(). The class promises that this is the length of what was stored, which for a raw image is simply the size of the input. If the raw path forgot to set it, StoredLength() would keep its default of 0 and the present assertions would still pass. With an expectation against image.size(), that mistake fails.

The second gap is the limit kMaxLength, which is 16 MiB, or 16,777,216 bytes. FromStored is documented to refuse an image above it, and a raw image declares no length in a header, so its limit can only be tested through its actual size. I want both sides of the boundary: 16,777,216 bytes must be accepted unchanged, and 16,777,217 bytes must be refused. A check with only a far larger input would miss a comparison that is off by one.

I build the input from kMaxLength rather than from a literal, so the test follows the constant if the limit is ever raised. The filler byte 0x2A cannot form the SZDD signature, which begins with 0x53, so the input is certain to be treated as raw. I leave out a container that expands to exactly the limit, because compressing 16 MiB of one repeated byte may be slow, depending on how the match search works. The raw case needs only a few buffers of that size in memory.

The refusal has to show the whole failure contract: a false result, an error text and empty bytes. I give it a fresh FirmwareImage and a fresh error string, so that nothing left from the accepted call can satisfy or spoil those checks. The limit gets a test of its own, because one input grown by a single byte shows the boundary most clearly. Only tests change, so callers notice nothing.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(FirmwareImage::FromStored(image.data(), image.size(), raw, error)) << error;
     EXPECT_EQ(raw.Bytes(), image);
     EXPECT_FALSE(raw.WasCompressed());
+    // Nothing was expanded, so the stored length is the image's own.
+    EXPECT_EQ(raw.StoredLength(), image.size());
 }
 
 // Every damaged or empty input must fail with an error text, and it must leave result's bytes
@@ -100,6 +102,24 @@
     }
 }
 
+// A raw image of exactly kMaxLength bytes is accepted. One byte more is refused with an error text,
+// and the result's bytes stay empty.
+TEST(FirmwareImageTest, RawImageIsAcceptedUpToTheMaximumLength) {
+    std::vector<std::uint8_t> image(FirmwareImage::kMaxLength, 0x2A);
+    FirmwareImage largest;
+    std::string error;
+    ASSERT_TRUE(FirmwareImage::FromStored(image.data(), image.size(), largest, error)) << error;
+    EXPECT_EQ(largest.Bytes(), image);
+    EXPECT_EQ(largest.StoredLength(), image.size());
+
+    image.push_back(0x2A);
+    FirmwareImage tooLarge;
+    std::string refusal;
+    EXPECT_FALSE(FirmwareImage::FromStored(image.data(), image.size(), tooLarge, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(tooLarge.Bytes().empty());
+}
+
 TEST(Sha256Test, KnownDigests) {
     const std::string abc = "abc";
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
